The test for cancelling the CLEAR question promises that every step is kept, but it checks only the steps it edited, and for the grid just one note. A Cancel that lost a note beyond the pattern's length, or dropped a tie in the grid, would pass unnoticed. The test should fail when a stored step, the length or an edited grid step changes.

WithNotesItAsksAndCancelKeepsEveryStep claims more than it verifies. It edits steps 0, 5 and 6 through the grid, cancels the question, and then compares those same three steps in the processor. For the grid it compares only the note of step 5. The pattern has 128 steps, and the steps beyond the current length keep their contents, so a note can sit there while the shown part of the pattern is edited. The test never places such a note, so it cannot notice when one is lost.

Two examples show the gap. Suppose Cancel wrongly emptied the steps from 16 upwards. Steps 0, 5 and 6 would still match, so the present checks pass. With a note of 40 stored at step 20 beforehand, processorStep (20) would give note -1 instead of 40 and the test fails. Now suppose the grid's step 6 came back as { 44, false, false, 0.6f }, without its tie. The present grid check reads only step 5 and passes, whereas comparing the whole of step 6 with { 44, true, false, 0.6f } fails.

I start the test with writePattern, which clears the processor's pattern, sets the length to 16 and stores the note at step 20. The grid edits follow, so the processor holds all four notes before CLEAR is clicked. I then copy all 128 steps into a vector and compare each one after Cancel, with the index in the failure message. The copy spares me from assuming what an untouched step contains. I keep the literal expectations for steps 0, 5 and 6 and add one for step 20, because a comparison with the copy alone would also pass if the set-up had stored nothing. The length is checked as well, since Cancel has no reason to change it.

For the grid I compare only the three edited steps, but as whole Step values, so tie, accent and velocity count along with the note. The comparison of step 5 includes the note that is checked there today. I do not compare all 128 grid steps. writePattern goes straight to the processor, so the grid may not know of step 20 yet, and the page would be within its rights to read it in later. Hiding and showing the page would make it read the pattern, but this test needs the page to be showing when CLEAR is clicked, and I prefer not to add another wait for the window. setStepFromEdit stores the step and reports it to the owner, so the edited steps are known on both sides.

The rest of the test follows on unchanged: CLEAR has to ask again after the cancel, and confirming has to empty the pattern. The note at step 20 gives that part slightly more to do, because the confirmed clear now has to remove a note beyond the length too. Pattern::clear empties all 128 steps, so that should hold. The vector needs its standard header, which I include directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,8 @@
 #include "../PatternPageFixture.h"
 
 #include "kit/Dialogs.h"
+
+#include <vector>
 
 namespace velmora::test
 {
@@ -76,11 +78,20 @@
 
 TEST_F (PatternClearDisplayTest, WithNotesItAsksAndCancelKeepsEveryStep)
 {
+    // A note beyond the length has to survive a Cancel as well. It is written to the processor
+    // only; the grid need not know of it.
+    writePattern (16, { { 20, { 40, false, false, 0.72f } } });
+
     // Three steps are edited through the grid, so the processor and the grid both hold notes to
     // compare after Cancel.
     grid().setStepFromEdit (0, { 40, false, true, 0.9f });
     grid().setStepFromEdit (5, { 44, false, false, 0.6f });
     grid().setStepFromEdit (6, { 44, true, false, 0.6f });
+
+    // All 128 stored steps, whatever the length, as they are before CLEAR asks.
+    std::vector<Step> before;
+    for (int i = 0; i < 128; ++i)
+        before.push_back (processorStep (i));
 
     click ("CLEAR");
     // Exactly one question opens; a second dialog would mean CLEAR asked twice.
@@ -93,7 +104,15 @@
     EXPECT_EQ (processorStep (0), (Step { 40, false, true, 0.9f }));
     EXPECT_EQ (processorStep (5), (Step { 44, false, false, 0.6f }));
     EXPECT_EQ (processorStep (6), (Step { 44, true, false, 0.6f }));
-    EXPECT_EQ (grid().getStep (5).note, 44);
+    EXPECT_EQ (processorStep (20), (Step { 40, false, false, 0.72f })) << "the note beyond the length";
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (processorStep (i), before[(size_t) i]) << "step " << i;
+    EXPECT_EQ (processor.getSeqStepCount(), 16) << "the length stays";
+
+    // The grid keeps the edited steps whole: tie, accent and velocity as well as the note.
+    EXPECT_EQ (grid().getStep (0), (Step { 40, false, true, 0.9f }));
+    EXPECT_EQ (grid().getStep (5), (Step { 44, false, false, 0.6f }));
+    EXPECT_EQ (grid().getStep (6), (Step { 44, true, false, 0.6f }));
 
     // After a cancel, CLEAR must ask again. Confirming empties both the processor and the grid,
     // and shows the page's empty state.
